The scripted console treats Backspace as an ordinary character, both on the virtual screen and in typed input, so a script cannot play an operator correcting a typo. Backspace should move the screen cursor back within its row, and in typed lines take back the preceding character.

ScreenPut gives only '\r' and '\n' a meaning of their own. A '\b' falls into the last branch, which stores the byte in script.screen and moves the cursor right. If the program writes "ab\bc" from column 1, the row holds 'a', 'b', the byte 8 and 'c', and the cursor ends at column 5. A text-mode console would show "ac" with the cursor at column 3. Typed input has the same gap: once the '\r' is dropped, the line is returned as it stands, so a script line "yx\b" arrives as three bytes. An operator's console would hand over just "y".

On the screen, '\b' should only move the cursor one column left and erase nothing, because the next character overwrites the old one. It stops at column 1 instead of climbing to the previous row. That also covers text that has just filled a row: NewLine has already put the cursor at column 1 of the next row, so a Backspace there has no effect.

For typed input I apply the Backspaces while the line is being taken, after the '\r' check. The alternative is to let Echo send the raw bytes through ScreenPut, but moving left does not erase, so "yx\b" would leave the 'x' on the screen. The reader would also still need its own correction. With the corrected line, Echo shows what remains after the operator's editing, and with echo_input on the transcript gets that same text. Its comment says "the whole line as typed", which would no longer be true, so I reword it.

A Backspace with nothing left to take back is ignored, so "\b\by" gives "y" and "x\b" gives an empty line. ReadChar should then answer 13, as it does for Enter alone. The shell's dialogue reads its answer and the session name through this console, so a test can now cover a corrected name there. Tests should pin down "ab\bc" on the screen, '\b' at column 1, and typed lines with one and with too many Backspaces. Input and output without '\b' behave as they do now.

@@ -28,6 +28,9 @@
             const int column = script.cursor_column;
             NewLine();
             script.cursor_column = column;
+        } else if (c == '\b') {
+            // Moves back without erasing, and never to the row above.
+            if (script.cursor_column > 1) --script.cursor_column;
         } else {
             script.screen[script.cursor_row - 1][script.cursor_column - 1] = c;
             if (++script.cursor_column > Columns) NewLine();
@@ -43,10 +46,20 @@
     std::string line = in.substr(script.input_pos, end - script.input_pos);
     script.input_pos = end < in.size() ? end + 1 : in.size();
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    return line;
+    // A typed Backspace takes back the character before it; with none left it does nothing.
+    std::string kept;
+    for (char c : line) {
+        if (c != '\b') {
+            kept += c;
+        } else if (!kept.empty()) {
+            kept.pop_back();
+        }
+    }
+    return kept;
 }
 
-// What the operator's typing leaves on the screen: the whole line as typed, and Enter.
+// What the operator's typing leaves on the screen: the whole line as corrected with Backspace,
+// and Enter.
 void Echo(const std::string& typed) {
     ScreenPut(typed + "\r\n");
     if (script.echo_input) script.transcript += typed + "\r\n";
